The cell rule tests leave several conditions unpinned. The buffer return cases cover neither a part still being machined, nor a blocked pallet, nor a finished part standing elsewhere. The tool fetch cases hardly combine a taken buffer with an unusable spindle. First-start tests do not cover one row existing without the other. In the manual start test, the case "before the start-up has ended" uses rules that were already started and stopped. Please cover these conditions, keep the manual start cases independent of one another, and check that pallets outside the spindle stay unmarked.

The most misleading part today is the manual start table. Its four cases share the one `m_rules` object, and each case ends with `m_rules->Stop()` and `Mode().SwitchToManual()`. The comment there says this leaves each case with the same rules and mode as the first. That holds for the mode, but the rules object has a history by then.

Take the row `{"before the start-up has ended", false, false, PalletReady, PalletReady}`. It is the fourth row, and the three rows before it all have `started` true. Under the present lines the rules in that case have been through `Start` and `Stop` three times, so the case really tests rules that have ended. Under the new lines the case makes its own `CellRules`, never calls `Start`, and still expects status `PalletReady` after `Report(2)`. The name and the situation then agree.

The shared object also weakens the two middle cases. The first case ends with a running report, and the second sends its idle report while the rules are stopped. `CellRules` keeps a flag for the machine running, so whether the next running report counts as a start depends on what `Start` does with that flag, which still has to be checked. If the flag stayed set, the finished part and the automatic case would pass without any start having been seen. A new object begins with the flag false, so the running report is a change in every case.

I therefore want a helper in the engine fixture that releases the old rules, makes new ones and creates the rows, and `SetUp` can use it too. The alternative is to split the table into one test per row, which would give each case a fresh fixture. That costs a new simulator and new engines for each row, and it loses the side-by-side reading of the table. Renewing only the rules is enough, because they are the object whose history matters here.

Stopped rules still deserve a case, since the fourth row covered them by accident. I add a `stopped` column and a row that starts the rules, stops them and then reports running, with the ready pallet expected to stay ready. The order within a case remains: idle report, pallet in place, mode, rules, running report. That way the only change the rules can react to comes last.

The check on `MaskineringStart` currently runs only when the pallet is expected to be machining. A pallet that is left alone has a freshly inserted row without that column, so its count of start times must be 0. Checking the count in every case catches a rule that writes the time but not the status, and it keeps the present expectation of 1 for the marked pallet.

The table always has pallet 7 at station 1, so it cannot tell a rule that marks the spindle's pallet from one that marks every ready pallet. I add a test with pallets 7, 8 and 9 ready at stations 1, 3 and 4, where only 7 becomes `PalletMachining`. A second test leaves the spindle empty with pallet 8 in the buffer, and 8 must stay ready without a start time. I check only status and start time, because those are what the rule writes.

For the buffer return, the visible statuses are finished, ready and aborted. `PalletMachining`, `PalletNoPart` and `PalletBlocked` are missing, and each of them is a part that is not finished, so each must give 0. They belong in the existing table, as they differ from their neighbours only in the status. The comment that names fixture 0, ready or aborted as the reasons for no return then becomes too narrow, so I widen it.

The return table also places its candidate at tag 3 as pallet 2 every time. A rule that answered 2 for any finished part in the cell would get through it. I add a small table with the buffer empty and the finished part absent, in the spindle, at the changer, or at the changer heading for the buffer, all expecting 0. Another test uses pallet 9 and changes the rows between calls: machining gives 0, finished gives 9, a pallet at the mounting station gives 0, and removing that pallet gives 9 again.

Another cell on the same database is a realistic source of mistakes, because its stations have the same tags without this cell's offset of 20. A finished pallet at raw station 3 must not be returned, and a pallet at raw station 2 must not block the return of pallet 2 from station 23. Tool data needs the same care: `ToolsOK` set on machine 8 must not make machine 7 look loaded, and the reverse must give `AlreadyLoaded`. I check both directions, so that reading the wrong row fails at least one of them.

For tool fetch, the present `NoRoom` cases are both places reported taken, and the buffer reported taken with a pallet heading for the spindle. The mirrored combination is missing. With control `{true, true, false}` and a pallet at tag 3, the control rules out the spindle and the database rules out the buffer, so the decision is `NoRoom`. A rule that checked the two sources separately would see the buffer free in one and the spindle free in the other, and would wrongly fetch. The existing heading case already shows that the two sources are combined for each place.

I also add cases where only one place is unusable, through a report, a switched-off station or a heading pallet, and these give `Fetch`. The changer is not a place the decision asks for, so a pallet resting there or the changer switched off also gives `Fetch`. I leave out cases in which two different refusals apply at once, since the order between the reasons is not something the declared contract states.

The row creation tests start either from nothing or from both rows. I want the two halves separately: a switched-off station row named `S` with no machine row, and a machine row with `Modus` 1 with no station row. The existing row must keep its values while the missing one appears. I keep these as two tests instead of deleting rows between calls, because the station query may still be open with rows it read earlier. Four calls for stations 21 to 24 must also leave four station rows and one machine row.

The contract says that a machine number below 1 gets no row, while the present test uses 0. A second call with -1 for another station covers a negative number as well: two station rows and still no machine row. On the engine side, renewed rules must respect what was changed after the first start, so I switch station 3 off, change the work centre to 4713, and expect both to survive. All of these expectations follow from the declared behaviour, so the rules themselves need no change.

@@ -64,6 +64,30 @@
                 .arg(fixture)
                 .arg(status)
                 .arg(Machine));
+    }
+    // A pallet at rest at a switched-on station of another cell, whose stations have no offset.
+    void NeighbourPallet(int pallet, int station, int status)
+    {
+        Run(QStringLiteral("Insert Into Buffer (Buffer, Aktiv, Status, Navn, MaskNo) Values (%1, 1, 0, 'N', %2)")
+                .arg(station)
+                .arg(Machine + 1));
+        Run(QStringLiteral("Insert Into Palett (Palett, BufferNaa, BufferTil, Fikstur, Individ, Status, MaskNo) "
+                           "Values (%1, %2, %2, 15, 1, %3, %4)")
+                .arg(pallet)
+                .arg(station)
+                .arg(status)
+                .arg(Machine + 1));
+    }
+    void AllStations()
+    {
+        for (int tag = 1; tag <= 4; ++tag)
+            Station(tag, true);
+    }
+    // The pallet to return while nothing but the database can hold it back.
+    int ReturnWhileRunning()
+    {
+        const BufferReturnState running{true, true, true};
+        return BufferPalletToReturn(*m_stations, *m_pallets, Places(), running);
     }
     void Clear()
     {
@@ -101,6 +125,9 @@
         {"finished part, mounting station empty", running, 1, 0, 1, 15, PalletFinished, 2},
         {"the part is not finished", running, 1, 0, 1, 15, PalletReady, 0},
         {"aborted is no finished part", running, 1, 0, 1, 15, PalletAborted, 0},
+        {"a part still being machined", running, 1, 0, 1, 15, PalletMachining, 0},
+        {"a fixture without a part", running, 1, 0, 1, 15, PalletNoPart, 0},
+        {"a blocked pallet", running, 1, 0, 1, 15, PalletBlocked, 0},
         {"a pallet without fixture", running, 1, 0, 1, 0, PalletFinished, 0},
         {"the mounting station is taken", running, 1, 4, 1, 15, PalletFinished, 0},
         {"a switched-off mounting station shows no pallet", running, 0, 4, 1, 15, PalletFinished, 2},
@@ -128,10 +155,63 @@
         if (c.mountingPallet)
             Pallet(c.mountingPallet, 2, 11, PalletReady);
         // The candidate is always pallet 2 at tag 3 (Buffer 23). Only its fixture and status vary:
-        // fixture 0, ready or aborted each give no return.
+        // fixture 0 gives no return, nor does any status but finished.
         Pallet(2, 3, c.bufferFixture, c.bufferStatus);
         EXPECT_EQ(BufferPalletToReturn(*m_stations, *m_pallets, Places(), c.state), c.returned);
     }
+}
+
+// With the buffer empty, a finished part elsewhere in the cell stays where it is, even one on its
+// way to the buffer.
+TEST_P(CellRulesTest, AFinishedPartOutsideTheBufferIsNotReturned)
+{
+    const struct
+    {
+        const char *why;
+        int palletTag;   // where the finished part stands (0: none)
+        int headingTag;  // where it is heading
+    } cases[] = {
+        {"no pallet in the cell", 0, 0},
+        {"in the spindle", 1, 1},
+        {"at the changer", 4, 4},
+        {"at the changer, heading for the buffer", 4, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        Clear();
+        AllStations();
+        if (c.palletTag)
+            Pallet(2, c.palletTag, 15, PalletFinished, c.headingTag);
+        EXPECT_EQ(ReturnWhileRunning(), 0);
+    }
+}
+
+// The rule is asked again and again over the same queries, so each answer must come from the rows
+// as they are now.
+TEST_P(CellRulesTest, TheReturnFollowsTheRowsFromOneCallToTheNext)
+{
+    AllStations();
+    Pallet(9, 3, 15, PalletMachining);
+    EXPECT_EQ(ReturnWhileRunning(), 0);
+    Run(QStringLiteral("Update Palett Set Status = %1 Where Palett = 9").arg(int(PalletFinished)));
+    EXPECT_EQ(ReturnWhileRunning(), 9);
+    // The operator mounts a part on pallet 4 and takes it away again.
+    Pallet(4, 2, 11, PalletReady);
+    EXPECT_EQ(ReturnWhileRunning(), 0);
+    Run(QStringLiteral("Delete From Palett Where Palett = 4"));
+    EXPECT_EQ(ReturnWhileRunning(), 9);
+}
+
+// Buffer 2 and 3 are the mounting station and the buffer of the cell without an offset; this
+// cell's are 22 and 23.
+TEST_P(CellRulesTest, AnotherCellsPalletsNeitherReturnNorHoldBackAReturn)
+{
+    AllStations();
+    NeighbourPallet(6, 3, PalletFinished);
+    EXPECT_EQ(ReturnWhileRunning(), 0) << "the finished part stands in the other cell's buffer";
+    NeighbourPallet(8, 2, PalletReady);
+    Pallet(2, 3, 15, PalletFinished);
+    EXPECT_EQ(ReturnWhileRunning(), 2) << "the other cell's mounting station does not count";
 }
 
 // Places are tag 1 the spindle, tag 2 the mounting station, tag 3 the buffer and tag 4 the
@@ -162,6 +242,22 @@
         {"spindle taken, buffer free", allEmpty, 1, 0, 0, 0, ToolFetchDecision::Fetch},
         {"buffer and spindle reported taken", {true, false, false}, 0, 0, 0, 0, ToolFetchDecision::NoRoom},
         {"buffer reported taken, a pallet heading for the spindle", {true, false, true}, 0, 1, 0, 0, ToolFetchDecision::NoRoom},
+        // Either place can be ruled out by the control, by a pallet or by its switch; the other
+        // one is room enough.
+        {"only the buffer reported taken", {true, false, true}, 0, 0, 0, 0, ToolFetchDecision::Fetch},
+        {"only the spindle reported taken", {true, true, false}, 0, 0, 0, 0, ToolFetchDecision::Fetch},
+        {"only the buffer switched off", allEmpty, 0, 0, 3, 0, ToolFetchDecision::Fetch},
+        {"only the spindle switched off", allEmpty, 0, 0, 1, 0, ToolFetchDecision::Fetch},
+        {"a pallet heading for the buffer, spindle free", allEmpty, 0, 3, 0, 0, ToolFetchDecision::Fetch},
+        // Both places ruled out, each for a reason of its own.
+        {"spindle reported taken, a pallet in the buffer", {true, true, false}, 3, 0, 0, 0, ToolFetchDecision::NoRoom},
+        {"buffer reported taken, spindle switched off", {true, false, true}, 0, 0, 1, 0, ToolFetchDecision::NoRoom},
+        {"a pallet in the buffer, spindle switched off", allEmpty, 3, 0, 1, 0, ToolFetchDecision::NoRoom},
+        {"a pallet in the buffer, one heading for the spindle", allEmpty, 3, 1, 0, 0, ToolFetchDecision::NoRoom},
+        {"a pallet in the spindle, one heading for the buffer", allEmpty, 1, 3, 0, 0, ToolFetchDecision::NoRoom},
+        // The changer is no place the fetch needs.
+        {"a pallet at rest at the changer", allEmpty, 4, 0, 0, 0, ToolFetchDecision::Fetch},
+        {"the changer switched off", allEmpty, 0, 0, 4, 0, ToolFetchDecision::Fetch},
         {"another cell's stations do not count", allEmpty, -1, 0, 0, 0, ToolFetchDecision::Fetch},
     };
     for (const auto &c : cases) {
@@ -189,6 +285,23 @@
     }
 }
 
+// Two machines share the table Maskiner; the decision reads ToolsOK of the machine it is asked for.
+TEST_P(CellRulesTest, OnlyTheMachinesOwnToolDataCountAsLoaded)
+{
+    const ControlPlaces allEmpty{true, true, true};
+    AllStations();
+    Run(MachineRowInsertSql(Machine, QStringLiteral("232501")));
+    Run(MachineRowInsertSql(Machine + 1, QStringLiteral("4711")));
+
+    Run(QStringLiteral("Update Maskiner Set ToolsOK = 0 Where MaskNo = %1").arg(Machine));
+    Run(QStringLiteral("Update Maskiner Set ToolsOK = 1 Where MaskNo = %1").arg(Machine + 1));
+    EXPECT_EQ(DecideToolFetch(*m_queue, Db(), Machine, Places(), allEmpty), ToolFetchDecision::Fetch);
+
+    Run(QStringLiteral("Update Maskiner Set ToolsOK = 1 Where MaskNo = %1").arg(Machine));
+    Run(QStringLiteral("Update Maskiner Set ToolsOK = 0 Where MaskNo = %1").arg(Machine + 1));
+    EXPECT_EQ(DecideToolFetch(*m_queue, Db(), Machine, Places(), allEmpty), ToolFetchDecision::AlreadyLoaded);
+}
+
 // EnsureCellRows is given station Buffer 23. It names the row from machineText ("M7: Buffer") and
 // switches it on, and it creates the Maskiner row with WorkCenter from the settings and Status 2.
 TEST_P(CellRulesTest, AFirstStartCreatesTheStationAndTheMachineRowsOnce)
@@ -211,8 +324,44 @@
     EXPECT_EQ(Db().SelectInt(QStringLiteral("Select Modus From Maskiner")), 1);
 }
 
-// With machine number 0 only the Buffer row is written and Maskiner stays empty; the call still
-// reports success.
+// The two rows are made independently: a station row that is there already, switched off and with a
+// name of its own, stays as it is while the machine's row is created with the default work centre.
+TEST_P(CellRulesTest, AMissingMachineRowIsMadeBesideAnExistingStationRow)
+{
+    Station(3, false);
+    ASSERT_TRUE(EnsureCellRows(*m_stations, Db(), m_cell, Offset + 3));
+    EXPECT_EQ(Db().SelectInt(QStringLiteral("Select Count(*) From Buffer")), 1);
+    EXPECT_EQ(Db().SelectText(QStringLiteral("Select Navn From Buffer")), "S");
+    EXPECT_EQ(Db().SelectInt(QStringLiteral("Select Aktiv From Buffer")), 0);
+    EXPECT_EQ(Db().SelectInt(QStringLiteral("Select Count(*) From Maskiner")), 1);
+    EXPECT_EQ(Db().SelectInt(QStringLiteral("Select WorkCenter From Maskiner Where MaskNo = 7")), 232501);
+}
+
+// The other way round the machine's row keeps its work centre and mode, whatever the settings say.
+TEST_P(CellRulesTest, AMissingStationRowIsMadeBesideAnExistingMachineRow)
+{
+    Run(MachineRowInsertSql(Machine, QStringLiteral("4711")));
+    Run(QStringLiteral("Update Maskiner Set Modus = 1"));
+    m_cell.workCenter = QStringLiteral("4712");
+    ASSERT_TRUE(EnsureCellRows(*m_stations, Db(), m_cell, Offset + 4));
+    EXPECT_EQ(Db().SelectText(QStringLiteral("Select Navn From Buffer Where Buffer = %1").arg(Offset + 4)), "M7: Palettveksler");
+    EXPECT_EQ(Db().SelectInt(QStringLiteral("Select Aktiv From Buffer Where Buffer = %1").arg(Offset + 4)), 1);
+    EXPECT_EQ(Db().SelectInt(QStringLiteral("Select Count(*) From Maskiner")), 1);
+    EXPECT_EQ(Db().SelectInt(QStringLiteral("Select WorkCenter From Maskiner")), 4711);
+    EXPECT_EQ(Db().SelectInt(QStringLiteral("Select Modus From Maskiner")), 1);
+}
+
+TEST_P(CellRulesTest, TheFourStationsShareOneMachineRow)
+{
+    for (int tag = 1; tag <= 4; ++tag)
+        ASSERT_TRUE(EnsureCellRows(*m_stations, Db(), m_cell, Offset + tag));
+    EXPECT_EQ(Db().SelectInt(QStringLiteral("Select Count(*) From Buffer")), 4);
+    EXPECT_EQ(Db().SelectInt(QStringLiteral("Select Count(*) From Buffer Where Buffer Between 21 And 24 And Aktiv = 1")), 4);
+    EXPECT_EQ(Db().SelectInt(QStringLiteral("Select Count(*) From Maskiner")), 1);
+}
+
+// With a machine number below 1 only the Buffer row is written and Maskiner stays empty; the call
+// still reports success.
 TEST_P(CellRulesTest, WithoutAMachineNumberOnlyTheStationRowIsCreated)
 {
     m_cell.machineNumber = 0;
@@ -220,6 +369,11 @@
     ASSERT_TRUE(EnsureCellRows(*m_stations, Db(), m_cell, Offset + 1));
     EXPECT_EQ(Db().SelectInt(QStringLiteral("Select Count(*) From Buffer")), 1);
     EXPECT_EQ(Db().SelectInt(QStringLiteral("Select Count(*) From Maskiner")), 0);
+
+    m_cell.machineNumber = -1;
+    ASSERT_TRUE(EnsureCellRows(*m_stations, Db(), m_cell, Offset + 2));
+    EXPECT_EQ(Db().SelectInt(QStringLiteral("Select Count(*) From Buffer")), 2);
+    EXPECT_EQ(Db().SelectInt(QStringLiteral("Select Count(*) From Maskiner")), 0) << "a negative number is no machine";
 }
 
 // Runs every TEST_P of the database fixture once for each engine the macro instantiates.
@@ -248,8 +402,7 @@
         // The rules are built over the fixture's cell, operating mode and database, and they
         // create the cell's rows at once. TheFirstStartMakesTheCellsRows checks exactly the rows
         // this call leaves.
-        m_rules = std::make_unique<CellRules>(Cell(), Mode(), Db());
-        m_rules->EnsureCellRows();
+        NewRules();
     }
     void TearDown() override
     {
@@ -257,6 +410,29 @@
         // database they were built over.
         m_rules.reset();
         AutomationTest::TearDown();
+    }
+    // Replaces the rules by new ones that have neither been started nor seen a machine status, as
+    // after a restart of the supervisor.
+    void NewRules()
+    {
+        m_rules.reset();
+        m_rules = std::make_unique<CellRules>(Cell(), Mode(), Db());
+        m_rules->EnsureCellRows();
+    }
+    // A pallet at rest at one of the stations 1 to 4, not machined yet.
+    void PalletAt(int pallet, int station, int status)
+    {
+        Run(QStringLiteral("Insert Into Palett (Palett, BufferNaa, BufferTil, Fikstur, Individ, Status, MaskNo) "
+                           "Values (%1, %2, %2, 12, 3, %3, 5266)")
+                .arg(pallet)
+                .arg(station)
+                .arg(status));
+    }
+    // 1 when the pallet's row has a machining start time, else 0.
+    int StartTimes(int pallet)
+    {
+        return SelectInt(QStringLiteral("Select Count(*) From Palett Where Palett = %1 And MaskineringStart Is Not Null")
+                             .arg(pallet));
     }
     int Status(int pallet)
     {
@@ -292,6 +468,18 @@
     EXPECT_EQ(SelectInt(QStringLiteral("Select WorkCenter From Maskiner Where MaskNo = 5266")), 4712);
 }
 
+// What was changed in the rows after the first start is still there after the next one.
+TEST_P(CellRulesEngineTest, ALaterStartLeavesTheCellsRowsAsTheyAre)
+{
+    Run(QStringLiteral("Update Buffer Set Aktiv = 0 Where Buffer = 3"));
+    Run(QStringLiteral("Update Maskiner Set WorkCenter = 4713 Where MaskNo = 5266"));
+    NewRules();
+    EXPECT_EQ(SelectInt(QStringLiteral("Select Count(*) From Buffer Where Buffer Between 1 And 4")), 4);
+    EXPECT_EQ(SelectInt(QStringLiteral("Select Aktiv From Buffer Where Buffer = 3")), 0);
+    EXPECT_EQ(SelectInt(QStringLiteral("Select Count(*) From Maskiner Where MaskNo = 5266")), 1);
+    EXPECT_EQ(SelectInt(QStringLiteral("Select WorkCenter From Maskiner Where MaskNo = 5266")), 4713);
+}
+
 // In manual running no sequencer marks the start of machining: the rules mark the pallet in
 // the spindle when the machine begins to run, and only then.
 TEST_P(CellRulesEngineTest, AStartInManualRunningMarksTheSpindlesPalletAsMachining)
@@ -300,39 +488,43 @@
     {
         const char *why;
         bool started;     // the rules run (after the start-up)
+        bool stopped;     // and have been ended again
         bool automatic;
         int palletStatus;
         int statusAfter;
     } cases[] = {
-        {"manual running, a ready part", true, false, PalletReady, PalletMachining},
-        {"a finished part does not start again", true, false, PalletFinished, PalletFinished},
-        {"automatic running leaves it to the sequencer", true, true, PalletReady, PalletReady},
-        {"before the start-up has ended", false, false, PalletReady, PalletReady},
+        {"manual running, a ready part", true, false, false, PalletReady, PalletMachining},
+        {"a finished part does not start again", true, false, false, PalletFinished, PalletFinished},
+        {"automatic running leaves it to the sequencer", true, false, true, PalletReady, PalletReady},
+        {"before the start-up has ended", false, false, false, PalletReady, PalletReady},
+        {"after the supervisor's end", true, true, false, PalletReady, PalletReady},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
+        // Each case has rules of its own, so no start and no machine status of the case before
+        // reaches it.
+        NewRules();
         // The idle report (1) comes first, so the running report (2) below is a start to run in
         // every case; the rules react only to that change.
         ASSERT_TRUE(Report(1));
         // Pallet 7 is placed at station 1, the spindle, with the status of the case, after the
         // idle report has been handled.
         Run(QStringLiteral("Delete From Palett"));
-        Run(QStringLiteral("Insert Into Palett (Palett, BufferNaa, BufferTil, Fikstur, Individ, Status, MaskNo) "
-                           "Values (7, 1, 1, 12, 3, %1, 5266)")
-                .arg(c.palletStatus));
+        PalletAt(7, 1, c.palletStatus);
         if (c.automatic)
             Mode().SwitchToAutomatic();
-        // Without Start the rules watch no reports, so even a ready part in manual running stays
-        // ready.
+        // Without Start, or after Stop, the rules watch no reports, so even a ready part in manual
+        // running stays ready.
         if (c.started)
             m_rules->Start();
+        if (c.stopped)
+            m_rules->Stop();
         ASSERT_TRUE(Report(2));
         EXPECT_EQ(Status(7), c.statusAfter);
-        // Besides the status, the marking writes the machining start time.
-        if (c.statusAfter == PalletMachining)
-            EXPECT_EQ(SelectInt(QStringLiteral("Select Count(*) From Palett Where Palett = 7 And MaskineringStart Is Not Null")), 1);
-        // Stopping and going back to manual leaves each case with the same rules and mode as the
-        // first.
+        // Besides the status, the marking writes the machining start time; a pallet left alone
+        // has none.
+        EXPECT_EQ(StartTimes(7), c.statusAfter == PalletMachining ? 1 : 0);
+        // The next case begins in manual running, with these rules at rest until it replaces them.
         m_rules->Stop();
         Mode().SwitchToManual();
     }
@@ -340,9 +532,8 @@
 
 TEST_P(CellRulesEngineTest, AMachineThatGoesOnRunningIsMarkedOnce)
 {
-    // Status 1 is the same value as PalletReady, as the check after the manual update shows.
-    Run(QStringLiteral("Insert Into Palett (Palett, BufferNaa, BufferTil, Fikstur, Individ, Status, MaskNo) "
-                       "Values (7, 1, 1, 12, 3, 1, 5266)"));
+    // Status 1 in the manual update below is the same value as PalletReady.
+    PalletAt(7, 1, PalletReady);
     m_rules->Start();
     ASSERT_TRUE(Report(2));
     ASSERT_EQ(Status(7), PalletMachining);
@@ -358,6 +549,38 @@
     EXPECT_EQ(Status(7), PalletMachining);
 }
 
+// Ready pallets wait in the buffer (station 3) and at the changer (station 4) while the spindle's
+// pallet starts.
+TEST_P(CellRulesEngineTest, OnlyThePalletInTheSpindleIsMarked)
+{
+    ASSERT_TRUE(Report(1));
+    Run(QStringLiteral("Delete From Palett"));
+    PalletAt(7, 1, PalletReady);
+    PalletAt(8, 3, PalletReady);
+    PalletAt(9, 4, PalletReady);
+    m_rules->Start();
+    ASSERT_TRUE(Report(2));
+    EXPECT_EQ(Status(7), PalletMachining);
+    EXPECT_EQ(StartTimes(7), 1);
+    for (int waiting : {8, 9}) {
+        SCOPED_TRACE(waiting);
+        EXPECT_EQ(Status(waiting), PalletReady);
+        EXPECT_EQ(StartTimes(waiting), 0);
+    }
+}
+
+// A machine that runs without a pallet (a warm-up program, say) starts no part.
+TEST_P(CellRulesEngineTest, AStartWithAnEmptySpindleMarksNoPallet)
+{
+    ASSERT_TRUE(Report(1));
+    Run(QStringLiteral("Delete From Palett"));
+    PalletAt(8, 3, PalletReady);
+    m_rules->Start();
+    ASSERT_TRUE(Report(2));
+    EXPECT_EQ(Status(8), PalletReady);
+    EXPECT_EQ(StartTimes(8), 0);
+}
+
 ZELT_INSTANTIATE_ENGINES(CellRulesEngineTest);
 
 } // namespace
